On Windows, Socket::connect and Listener::listen hand the host name to the resolver as narrow text, which Winsock reads in the system's ANSI code page. A UTF-8 host with non-ASCII letters is therefore normally looked up under a garbled name and cannot be reached. Host names given as UTF-8 should resolve under the name that was written, both for connecting and for listening. A host that is not valid UTF-8 should still be read in the system code page. ASCII names, numeric addresses, and an empty host should behave as they do today.

Both Socket::connect and Listener::listen call ::getaddrinfo with host.c_str(). That is the narrow form of the Winsock resolver, and it interprets its bytes in the process's ANSI code page. For plain ASCII this makes no difference. For anything else, the result depends on the code page of the machine, and a std::string carries no sign of which encoding its bytes are in.

The rest of the program points to UTF-8 as the intended encoding. The JSON reader accepts strict UTF-8 only, and the settings record holds hub_host as a std::string, so a host read from the settings file probably arrives as UTF-8. The server passes its configured host to Listener::listen in the same type. The resolver call is where that encoding gets lost.

Take the host "büro", which in UTF-8 is the five bytes 62 C3 BC 72 6F. On a machine whose ANSI code page is 1252, the present call looks up "bÃ¼ro", a five-character name that almost certainly does not exist, and connect throws the resolver's error as an OSError. Once the bytes are decoded as UTF-8, the resolver receives the four UTF-16 units of "büro", which is the name the user wrote.

The natural fix is to decode the host myself and call GetAddrInfoW, the wide form of the same resolver. It comes from the same Winsock headers and takes the same kind of hints. It also applies the internationalised domain name encoding itself, so I do not need to produce Punycode. Converting the UTF-8 text to the ANSI code page and keeping ::getaddrinfo would be a smaller change, but it would lose every letter that the code page lacks.

The decoding has to be strict. MultiByteToWideChar with CP_UTF8 and no flags replaces bad bytes with U+FFFD on current systems, which would turn a badly encoded host into a different name without any sign of it. With MB_ERR_INVALID_CHARS the call returns 0 instead, and wide_host can act on that.

What it does then is a compatibility question. Someone may already pass a name in the local code page, and that works today. "büro" in code page 1252 is 62 FC 72 6F, and FC is never valid in UTF-8, so the strict attempt fails and wide_host decodes the bytes with CP_ACP, as the narrow resolver does. A code-page name whose bytes also happen to be valid UTF-8 is now read as UTF-8. That ambiguity cannot be avoided, and UTF-8 is the better guess, since accented text in a single-byte code page rarely forms valid sequences by accident.

The empty host needs care, because the two callers treat it differently. Listener::listen passes nullptr, which together with AI_PASSIVE means the wildcard address, while Socket::connect passes an empty string. The shared resolve function keeps both meanings by passing nullptr only when the host is empty and the hints carry AI_PASSIVE. The connect hints set no flags, so an empty host there still reaches the resolver as an empty string. wide_host returns early for empty text, because MultiByteToWideChar treats a length of 0 as an error.

Putting the lookup into one function also keeps the two callers from drifting apart in how they decode a name. The port becomes a std::wstring through std::to_wstring, so 5005 gives the same digits in wide form. A non-zero result still goes through resolver_text and is thrown as OSError. GetAddrInfoW returns Winsock error codes just as the narrow call does, so the exception type and the way its text is built do not change, and only the comment in resolver_text has to name the new function.

The address list changes type as well, to ADDRINFOW, and it has to be released with FreeAddrInfoW. The present code calls ::freeaddrinfo on each way out: twice in connect and three times in listen. Since all of those calls must change anyway, I prefer to hand ownership to a std::unique_ptr with a small deleter. No path can then pair the list with the wrong function, and early exits need no cleanup of their own.

Holding the list that way does not disturb the error handling. In the bind and listen failure branch, err is read from WSAGetLastError before anything is released, and the socket is still closed before the throw. When creating the listening socket fails, the error code is read while the exception is being built, before the list's destructor runs. In connect, err is a local variable filled by connect_one, so releasing the list afterwards cannot alter it.

connect_one only needs its parameter type changed. ADDRINFOW has the same ai_family, ai_socktype, ai_protocol, ai_addr and ai_addrlen members as addrinfo, and those are what connecting needs. The loop still follows ai_next in the order the resolver returned, and each attempt still receives the full timeout_s, so neither the order of attempts nor the time allowed for each one changes.

A test should pin down that a loopback address still connects, that listening with an empty host still works, and that an unknown name still throws OSError, which a test in the program already expects of connect. A non-ASCII name that does not exist should throw OSError as well, both in UTF-8 and with a stray FC byte, which exercises both decoding branches. Proving that a UTF-8 name really resolves needs a machine where such a name is defined, so that check probably has to be made by hand.

@@ -145,7 +145,7 @@
 }
 
 // One non-blocking connect, waited for within `timeout_s`.
-SOCKET connect_one(const addrinfo* ai, double timeout_s, int receive_buffer_bytes, int* err) {
+SOCKET connect_one(const ADDRINFOW* ai, double timeout_s, int receive_buffer_bytes, int* err) {
     // The handle is made non-inheritable, so child processes do not keep the connection open.
     const SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -199,9 +199,48 @@
 }
 
 std::string resolver_text(int gai) {
-    // On Windows, getaddrinfo returns Winsock error codes, so they are formatted like any other
+    // On Windows, GetAddrInfoW returns Winsock error codes, so they are formatted like any other
     // socket error.
     return error_text(gai);
+}
+
+// A host name as UTF-16. The bytes are read as UTF-8. Bytes that are not valid UTF-8 are read in the
+// system's ANSI code page, so a name given in the local encoding still resolves.
+std::wstring wide_host(const std::string& host) {
+    // MultiByteToWideChar rejects a length of 0.
+    if (host.empty()) return {};
+    const int size = static_cast<int>(host.size());
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int len = ::MultiByteToWideChar(page, flags, host.data(), size, nullptr, 0);
+    if (len <= 0) {
+        page = CP_ACP;
+        flags = 0;
+        len = ::MultiByteToWideChar(page, flags, host.data(), size, nullptr, 0);
+    }
+    if (len <= 0) throw OSError(error_text(static_cast<int>(::GetLastError())));
+    std::wstring wide(static_cast<std::size_t>(len), L'\0');
+    ::MultiByteToWideChar(page, flags, host.data(), size, wide.data(), len);
+    return wide;
+}
+
+// The resolver's address list, released when its owner goes out of scope.
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// The addresses of `host` and `port` that match `hints`, in the resolver's order. The wide call
+// also encodes internationalised domain names for the lookup.
+AddressList resolve(const std::string& host, int port, const ADDRINFOW& hints) {
+    const std::wstring name = wide_host(host);
+    const std::wstring service = std::to_wstring(port);
+    // An empty host passes nullptr when AI_PASSIVE is set, which gives the wildcard address.
+    const bool wildcard = host.empty() && (hints.ai_flags & AI_PASSIVE) != 0;
+    ADDRINFOW* list = nullptr;
+    const int gai = ::GetAddrInfoW(wildcard ? nullptr : name.c_str(), service.c_str(), &hints, &list);
+    if (gai != 0) throw OSError(resolver_text(gai));
+    return AddressList(list);
 }
 
 }  // namespace
@@ -212,29 +251,22 @@
         throw OSError("invalid port " + std::to_string(port) + ": must be from 1 to 65535");
     }
     winsock();
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
     // With AF_UNSPEC, both IPv6 and IPv4 addresses may come back. They are tried in the order
     // returned.
-    const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (gai != 0) throw OSError(resolver_text(gai));
+    const AddressList list = resolve(host, port, hints);
     // err keeps the error of the last address tried. It is only left as "refused" when the
     // resolver returns no address at all.
     int err = WSAECONNREFUSED;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // Each address gets the full time-out, so a host with three addresses can take up to three
         // times timeout_s.
         const SOCKET s = connect_one(ai, timeout_s, receive_buffer_bytes, &err);
-        if (s != INVALID_SOCKET) {
-            ::freeaddrinfo(list);
-            return std::make_shared<Socket>(static_cast<Handle>(s));
-        }
-    }
-    ::freeaddrinfo(list);
+        if (s != INVALID_SOCKET) return std::make_shared<Socket>(static_cast<Handle>(s));
+    }
     throw_error(err);
 }
 
@@ -323,22 +355,15 @@
         throw OSError("invalid port " + std::to_string(port) + ": must be from 0 to 65535");
     }
     winsock();
-    addrinfo hints{};
+    ADDRINFOW hints{};
     // Only IPv4 is bound, which is why local_port() reads the address as a sockaddr_in.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    // With AI_PASSIVE, an empty host binds the wildcard address.
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    // An empty host passes nullptr, which together with AI_PASSIVE binds the wildcard address.
-    const int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
-    if (gai != 0) throw OSError(resolver_text(gai));
+    const AddressList list = resolve(host, port, hints);
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        const int err = ::WSAGetLastError();
-        ::freeaddrinfo(list);
-        throw OSError(error_text(err));
-    }
+    if (s == INVALID_SOCKET) throw OSError(error_text(::WSAGetLastError()));
     // Windows' SO_REUSEADDR would let another socket take a port in use; a listener that
     // restarts on its port needs nothing, since Windows lets a port in TIME_WAIT be bound again.
     BOOL one = TRUE;
@@ -346,11 +371,9 @@
     // Only the first resolved address is bound.
     if (::bind(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) != 0 || ::listen(s, SOMAXCONN) != 0) {
         const int err = ::WSAGetLastError();
-        ::freeaddrinfo(list);
         ::closesocket(s);
         throw OSError(error_text(err));
     }
-    ::freeaddrinfo(list);
     // The listener is non-blocking, so accept() waits in select(). After select reports readiness,
     // an accept that finds nothing returns WSAEWOULDBLOCK instead of blocking.
     set_nonblocking(s, true);
